The list of page property names in HTMLPageObjectNames is kept by hand, and the lookup depends on it being in byte order. Today only comments say so. A name added in the wrong place compiles without complaint, and the lookup can then miss it. An entry containing a "-" would also break the promise that a renamed name stays as it is. We want the build to fail when an entry is out of order, repeated, or not something a script could write as a property name, and to help find the entry. Results for the current list must not change.

shadowsPageObject runs std::binary_search over kNames, so its answer is only reliable if the list is sorted by byte value. At present that requirement exists only as prose: the comment above the list says it is sorted, and the comment inside the function warns that a name put out of order may not be found. The compiler enforces none of this. The list is also meant to grow, because its comment says that a newer engine that gains a property shows up in the editors' tests, and someone then has to insert the new name by hand.

The failure is easy to produce. Suppose a maintainer appends "webkitHidden" after "xmlVersion", at the end of the list. The search can only settle on a position whose predecessor compares less than the wanted name, and "xmlVersion" does not compare less than "webkitHidden". shadowsPageObject("webkitHidden") therefore returns false even though the name is in the list, and the name is treated as an ordinary one. The mistake is silent and looks the same as a name that nobody has added.

The second assumption is in renamed. It appends "-" and relies on no listed name containing that character, so that the result can never be in the list itself. If "write-" were added between "write" and "writeln", the byte order would still be correct, because "-" sorts before "l". But "write" would become "write-", and a second pass would turn that into "write--". The header promises that a renamed name stays as it is, and HTMLSanitizer.cpp applies safeName both to a plain value and to the part of a link after "#", so both must settle on the same form.

Both conditions depend only on the contents of kNames, which is already constexpr, so I can check them during compilation. The file already uses std::to_array, which means C++20, and there std::all_of and the std::string_view comparisons are usable in constant expressions. A static_assert directly after the list reports the mistake in the same build that introduces it, close to the line that has to be corrected.

I considered sorting the array at compile time instead, which would make the order of the source irrelevant. That would hide duplicates rather than report them, and it would do nothing about a "-" in an entry. The written order also makes the list easy to review. A linear search would remove the dependence on order, but it would give up the binary search to cover for an editing mistake. A unit test could check the order only through the public functions, since kNames is in an unnamed namespace, and it would report the problem later than the compiler does.

A bare std::is_sorted would give only a yes or no, which is little help in a list this long. I prefer a function that returns the position of the first offending entry, or kNames.size() when there is none, and to assert equality with the size. Compilers that print the operands of a failed comparison then show the zero-based position to look at. For the "webkitHidden" example, firstMisplacedName returns kNames.size() - 1, the index of the appended entry, and the assertion fails. For the list as it stands, it returns kNames.size() and the build goes on.

The order check is strict, so firstMisplacedName also stops on an entry equal to the one before it. A duplicate does no harm to the lookup, but it probably means that a different name was intended, and rejecting it costs nothing. std::string_view compares chars through std::char_traits, which orders them as unsigned bytes. That is the same ordering std::binary_search uses here, so the check and the lookup cannot disagree about what sorted means.

For the second check I test for a script identifier rather than only for a "-". The header justifies the dash by saying that no script identifier holds one, so this is the rule the renaming really rests on. isScriptIdentifier accepts ASCII letters, digits, "_" and "$", and rejects an empty name or a leading digit. It therefore also catches a stray space inside a literal. Entries such as "__proto__" and "URL" pass. Script allows non-ASCII identifiers too, but an engine property with such a name is unlikely enough that I leave them out.

One slip remains undetected. If a comma is missing between two literals, the compiler joins them, and the result can still be in order and still be an identifier. Catching that would need a separately maintained count, which would be one more thing to update by hand. The editors' comparison with the real engine should probably show it, since two names would then be absent.

Nothing changes at run time: the names, the search and the appended "-" all stay the same. The comments do need correcting, because the one in shadowsPageObject says that a misplaced name may simply go unfound, whereas it now stops the build. The static_asserts serve as the test of the list. Existing tests should keep pinning that "forms" becomes "forms-" and that "forms-" stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name an element of the content would take clashes with a property of the
  * page's document or window, and gives such a name another form. shadowsPageObject looks the name
- * up in a fixed list kept sorted by bytes. renamed adds a trailing "-". safeName joins the two,
+ * up in a fixed list kept sorted by bytes; the build stops when the list is out of order or holds
+ * a name that no script could write. renamed adds a trailing "-". safeName joins the two,
  * and the sanitiser uses it for "id" and "name" values and for the part of a "#" link after the
  * hash, so a renamed anchor and the links to it still match. No call depends on another's state.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace folio {
 
@@ -17,7 +19,8 @@
 // The properties of WebKit's HTML document, from its own object to
 // Object.prototype, with those the window inherits (EventTarget and Object)
 // and the window's "openDatabase", which answers nothing unless enabled and
-// so gives way to an element. Sorted by their bytes. The real engine's are
+// so gives way to an element. Sorted by their bytes, each name once, which
+// the checks after the list make sure of at build time. The real engine's are
 // compared with this list by the editors' tests: a newer engine that grows a
 // property shows there.
 constexpr auto kNames = std::to_array<std::string_view>({
@@ -72,6 +75,50 @@
     "xmlVersion"
 });
 
+// Whether a script can write `name` after a dot: ASCII letters, digits, "_"
+// and "$", with no digit first. The properties of the page's objects are all
+// of this form, and a "-" is not, which is what renamed() relies on.
+constexpr bool isScriptIdentifier(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$'; });
+}
+
+// The position in kNames of the first name that does not sort after the one
+// before it (a repeated name does not), or the size of the list if there is
+// none.
+constexpr std::size_t firstMisplacedName()
+{
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i] <= kNames[i - 1])
+            return i;
+    }
+    return kNames.size();
+}
+
+// The position in kNames of the first name that is no script identifier, or
+// the size of the list if there is none.
+constexpr std::size_t firstUnwritableName()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!isScriptIdentifier(kNames[i]))
+            return i;
+    }
+    return kNames.size();
+}
+
+// Positions are compared, rather than a plain yes or no, so that a compiler
+// that prints both sides of a failed comparison tells which name is wrong,
+// counting from 0.
+static_assert(firstMisplacedName() == kNames.size(),
+              "kNames must be sorted by bytes, with no name twice");
+static_assert(firstUnwritableName() == kNames.size(),
+              "kNames must hold only names that a script can write as a property");
+
 } // namespace
 
 // The match is exact and case-sensitive, as script property names are: "body" and "getElementById"
@@ -81,7 +128,8 @@
 {
     // binary_search needs kNames to stay sorted by byte value, so a new name must go in that
     // order. Capitals come first, then "_", then lower case, as in "URL" < "__proto__" <
-    // "activeElement". A name put out of order may then not be found, and content could take it.
+    // "activeElement". The search could miss a name put out of order, so firstMisplacedName stops
+    // the build on one.
     return std::binary_search(kNames.begin(), kNames.end(), name);
 }
 
@@ -89,8 +137,9 @@
 // renamed name adds a second dash.
 std::string HTMLPageObjectNames::renamed(std::string_view name)
 {
-    // For example, "forms" becomes "forms-". No listed name contains "-", so the result can never
-    // itself shadow a page object.
+    // For example, "forms" becomes "forms-". No listed name contains "-", which
+    // firstUnwritableName checks at build time, so the result can never itself shadow a page
+    // object.
     return std::string(name) + "-";
 }
 
